When the annotated games or the HTML report can no longer be written during a run, for example because the disk is full, `-annotate` carries on analysing, counts the lost games as written and exits with status 0. The run should stop at the failed write, leave the lost game out of its counts, say which file is incomplete and exit with status 1.

`writeReady` sends each finished game to `run.out`, and to `run.report` when that is open, but it looks at neither stream afterwards. It then increments `run.gamesWritten` and `run.annotated`. The end of `runAnnotate` doesn't check the streams either: it closes them, prints the summary with "written to" and picks the exit status from `run.stop` alone. A full disk therefore costs the user the whole analysis time and still looks like success, to a person as well as to a script that tests the status. `main` passes the result of `runAnnotate` on as the program's own.

A check only at the end would correct the status, but the remaining games would still be analysed for nothing. The write is already flushed per game, so `writeReady` is the earliest place where the failure shows. Setting `run.stop` there reuses the path that Ctrl-C takes: the jobs give up their games and the watcher abandons the searches. The job that calls `writeReady` probably notifies the waiting jobs afterwards, as it must do whenever games are written. I don't need a separate error flag, because an `ofstream` keeps its failed state until it is cleared, and a report stream that was never opened tests as good.

That lasting state matters for a second call. Another job may finish its game just after the failure and enter `writeReady` again, and the failed game is still first in `run.finished`. If only the report had failed, writing again would put the same game into the PGN twice, so nothing is written once either stream is bad. If the PGN write fails, the report doesn't get that game's section. In the opposite case the PGN may hold one game more than the summary counts, which I accept: the count covers games that reached every requested file.

At the end, `run.stop` no longer means only an interruption, so "Interrupted: " and status 130 must be limited to runs without a write error. I test the streams after both `close` calls, which also catches a failure in the report's tail or in the closing itself. If a Ctrl-C and a write error coincide, status 1 wins, because an incomplete file is the more important news. The output is not deleted, since the games before the failure are still good. The report's tail still receives the stop, so the page is told that the run broke off.

On Linux, a file with one sound game and `-o /dev/full` shows the difference. At present the summary says "1 game annotated, written to /dev/full" and the status is 0. With the change, "Write error: '/dev/full' is incomplete" comes first, the summary says "0 games annotated", and the status is 1. A test should pin down that case, the same failure with several games and jobs to show that the run ends, and a normal run that still returns 0 with its usual summary.

@@ -198,10 +198,20 @@
     for (auto it = run.finished.find(run.gamesWritten); it != run.finished.end();
          it = run.finished.find(run.gamesWritten)) {
         const Finished& f = it->second;
-        // Flushed with each game, so what is in the file after a break holds the games written so
-        // far.
-        run.out << f.pgn << std::flush;
-        if (run.report.is_open()) run.report << f.section << std::flush;
+        // A failed stream stays failed, and another job may come here after the failure: nothing
+        // more is written then, so that neither file gets a game twice.
+        if (run.out && run.report) {
+            // Flushed with each game, so what is in the file after a break holds the games written
+            // so far, and a failed write shows at its own game.
+            run.out << f.pgn << std::flush;
+            if (run.out && run.report.is_open()) run.report << f.section << std::flush;
+        }
+        // Further analysis would be lost as well, so the whole run ends. The game is not counted
+        // as written.
+        if (!run.out || !run.report) {
+            run.stop = true;
+            return;
+        }
         ++run.gamesWritten;
         run.annotated += f.analysed;
         if (!run.progressLine) {
@@ -449,14 +459,22 @@
     std::signal(SIGTERM, previousTerm);
     if (run.progressLine) showProgress(run, true);
 
-    // The watcher's stop decides and not the raw signal: a Ctrl-C it did not act on before the
-    // jobs ended leaves the run counted as complete.
-    const bool interrupted = run.stop.load();
+    // Set by the watcher or by a failed write. The raw signal does not decide: a Ctrl-C the
+    // watcher did not act on before the jobs ended leaves the run counted as complete.
+    const bool stopped = run.stop.load();
     if (run.report.is_open()) {
-        run.report << reportTail(static_cast<int>(run.gamesWritten), interrupted) << std::flush;
+        run.report << reportTail(static_cast<int>(run.gamesWritten), stopped) << std::flush;
         run.report.close();
     }
     run.out.close();
+    // The streams remember a failure, so this covers every write of the run and the closing too.
+    const bool writeFailed = !run.out || !run.report;
+    const bool interrupted = stopped && !writeFailed;
+    if (writeFailed) {
+        std::cerr << "Write error: '"
+                  << (!run.out ? o.output : (fs::path(o.reportDir) / "index.html").string())
+                  << "' is incomplete" << std::endl;
+    }
     run.searches.clear();
     const long copied = run.gamesWritten - run.annotated;
     std::cerr << (interrupted ? "Interrupted: " : "") << run.annotated << (run.annotated == 1 ? " game" : " games")
@@ -464,6 +482,8 @@
               << ", written to " << o.output
               << (o.reportDir.empty() ? "" : "; report in " + (fs::path(o.reportDir) / "index.html").string())
               << std::endl;
+    // An incomplete file counts as an error even when the run was interrupted as well.
+    if (writeFailed) return 1;
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. A stop by SIGTERM returns the
     // same.
     return interrupted ? 130 : 0;
